The start menu cannot be used properly from the keyboard. Enter on a focused start button opens the web page instead of starting the program, and so does Enter in the list of found programs, where a double click does nothing either. The focus is hardly visible on the band and the buttons. Wanted: Enter acts on the focused control, activating a list entry starts its program, entries that cannot be started are greyed and say why, the list has the focus at first, Down leads from its end to the next control, and the focus is clearly marked.

The window is a QDialog, and that decides what Enter does. When a dialog is first shown without a default button, Qt looks along the focus chain for the first QPushButton whose autoDefault() is true and makes it the default. The start buttons call setAutoDefault(false), while URL, the band at the top, leaves the property alone, and inside a dialog that means true. So the band becomes the default button of the start menu, and the band opens the maker's web page.

That has an effect nobody would expect. A QPushButton reacts to Enter by itself only when it is auto-default or default. A focused start button is neither, so the key goes on to the dialog, which clicks the default button. Someone who tabs to a start button and presses Enter gets a browser. Space works, but Enter is the key most people try first.

The list has the same problem by another route. QAbstractItemView emits its activated signal on Enter and then ignores the event, so it also arrives at the dialog. Nothing is connected to List2 where it is made, so the activation is lost and only the web page remains. A double click is lost in the same way: List2 shows the programs found and selects its first row, but the selection leads nowhere.

The first half of the cure is to make the start buttons auto-default. Then a focused start button handles Enter itself, and the focused band still opens the web page, which is right for the band. The tempting opposite, switching auto-default off on URL as well, would stop the wrong page from opening, but Enter would then do nothing on any button. The focused control should do its own job, and auto-default gives exactly that.

The second half is that the list must consume Enter. With auto-default start buttons the dialog still has some default button, and with the focus in the list at first it is probably the first start button in the chain. If the list let Enter through, a start that failed would be followed by a click on that default button, perhaps for a different program. So I derive a small class, Fundfeld, from QListWidget in the anonymous namespace. Its keyPressEvent accepts Return and Enter, emits itemActivated for the current item if there is one, and does not call the base class for these keys, so the signal is emitted once. An event filter on the form would do too, but the form would have to declare it, and a local class keeps the change inside this one source file.

Connecting to itemActivated rather than itemDoubleClicked serves mouse and keyboard through one connection. It also follows the desktop's convention: on a style that activates items with a single click, a single click starts the program. That is a visible difference between desktops, but it is what users of such a desktop expect from any list.

An entry has to be mapped back to a program. Fundliste lists matches in either case, but a button shows only for a name spelt exactly as the program, and the last such match supplies the path. The helper startbar therefore compares the entry's text with Startmenue::datei(p) case-sensitively and also asks gefunden(p). If the same exact name was found in two folders, both rows start the same file, namely the one the button starts. I keep that rule, because a list that started a different copy from the button beside it would be worse than one that offers the same copy twice.

Entries in another spelling need an explanation, otherwise Enter on them looks broken. listeFuellen replaces the addItems call, keeps the order of listenEintraege(), and gives each item a tool tip, repeated as its accessible description: the path that it starts, or the reason why it cannot be started. The latter items are drawn grey. I do not remove ItemIsEnabled from them, since beendet selects row 0 whatever it holds, and a disabled current row would behave differently. Row 0 can therefore be a grey entry, and then the user has to move on before Enter starts anything.

Take a search that finds one program with its exact name, and suppose the user has tabbed into List2, where row 0 is selected. Under the present lines Enter emits an activation without a receiver, the dialog clicks URL, and the web page opens. Under the new lines Fundfeld accepts the key, startbar returns the program, and starten runs with it, just as for the button. The dialog never receives the key.

Now take a search that finds only a file with the same letters all in lower case. Today the list shows the name like any other, and Enter opens the web page. With the new lines startbar compares the lower-case text with the capitalised name, finds no match and returns std::nullopt. The row is grey, its tool tip names the spelling as the reason, and Enter does nothing at all.

The focus now begins in List2, set before the first showing, so that Enter works on the preselected row without any tabbing once the walk has ended. I set it in the constructor and not in beendet, because a user who has already moved to a button while the walk was running must not lose the focus at its end. The price is that Space or Enter right after opening no longer reaches the band, which is the point of the exercise.

The list is filled only at the end of the walk, whereas a button appears as soon as its program is found. For that time Down helps: the buttons stand below the list, so Down on the last row calls focusNextPrevChild(true). In an empty list currentRow() is -1 and count() - 1 is -1 too, so the same comparison lets Down leave it. If no button is shown yet, the next control is the band. An auto-repeated Down is left to the base class, so a held key stops at the last row.

None of this helps if the user cannot tell where the focus is. The style sheets for URL and the start buttons set their own borders and have no :focus rule, so at best a faint hint from the base style remains. I add a dotted dark frame for the band, which stays visible on light ground, and a thicker dark blue border with a white background for the start buttons. Sizes are fixed by the placement in twips, so nothing moves. The frame also appears after a mouse click on the band, which is harmless.

A test should use the hooks that Plattform offers for starting and opening. It should press Enter on a visible start button and on an exact entry of the list, and check that the start hook gets the path from pfad(p) while the opening hook is not called. It should also press Enter on the band and expect the opening hook, activate an entry in another spelling and expect neither hook, and check that Down in an empty list moves the focus away. The order of the entries and the selected row 0 deserve a check as well, because listeFuellen takes over what addItems does.

@@ -7,14 +7,82 @@
 #include "grundwerte/plattform.h"
 #include "grundwerte/twips.h"
 
+#include <QColor>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace cdmenue {
+
+namespace {
+
+// The list of the programs found. It keeps Enter to itself: the dialog would otherwise
+// press its default button as well.
+class Fundfeld : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            if (QListWidgetItem* eintrag = currentItem())
+                emit itemActivated(eintrag);
+            return;
+        case Qt::Key_Down:
+            // The start buttons stand below the list: Down on the last row (or in the empty
+            // list) goes on to them. A key held down stops at the last row.
+            if (currentRow() == count() - 1 && !e->isAutoRepeat()) {
+                e->accept();
+                focusNextPrevChild(true);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+};
+
+// The program that an entry of the list starts: only a name spelt exactly as the program
+// has one, as with the start buttons.
+std::optional<Startmenue::Programm> startbar(const Startmenue::Fundliste& fund, const QString& name)
+{
+    for (Startmenue::Programm p : Startmenue::Programme) {
+        if (name == Startmenue::datei(p) && fund.gefunden(p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Appends the names found; each entry tells what it starts, or why it starts nothing.
+void listeFuellen(QListWidget* liste, const Startmenue::Fundliste& fund)
+{
+    const QStringList namen = fund.listenEintraege();
+    for (const QString& name : namen) {
+        auto* eintrag = new QListWidgetItem(name, liste);
+        const auto p = startbar(fund, name);
+        const QString hinweis = p ? QStringLiteral("Startet %1").arg(fund.pfad(*p))
+                                  : QStringLiteral("Nicht startbar: Die Groß- und Kleinschreibung des Namens "
+                                                   "weicht vom Programm ab");
+        eintrag->setToolTip(hinweis);
+        eintrag->setData(Qt::AccessibleDescriptionRole, hinweis);
+        if (!p)
+            eintrag->setForeground(QColor(0x80, 0x80, 0x80));
+    }
+}
+
+} // namespace
 
 Form1::Form1(const QString& programmOrdner, QWidget* eltern) : QDialog(eltern), m_programmOrdner(programmOrdner)
 {
@@ -28,7 +96,8 @@
 
     URL = Formbau::neu<QPushButton>(this, QStringLiteral("URL"), {180, 60, 10230, 1860});
     URL->setFlat(true);
-    URL->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    URL->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; } "
+                                      "QPushButton:focus { border: 2px dotted #404040; }"));
     URL->setCursor(Qt::PointingHandCursor);
     URL->setToolTip(Startmenue::bandTipp());
     URL->setAccessibleName(QStringLiteral("Website öffnen"));
@@ -37,16 +106,23 @@
     Label4 = Formbau::neu<QLabel>(this, QStringLiteral("Label4"), {1980, 2040, 6615, 375}, Startmenue::suchHinweis());
     Label4->setStyleSheet(QStringLiteral("color: #808080; background: transparent; font-size: 12pt; "
                                          "font-weight: bold;"));
-    List2 = Formbau::neu<QListWidget>(this, QStringLiteral("List2"), {7200, 2580, 3075, 840});
+    List2 = Formbau::neu<Fundfeld>(this, QStringLiteral("List2"), {7200, 2580, 3075, 840});
     List2->setAccessibleName(QStringLiteral("Gefundene Programme"));
+    // Enter or the desktop's way of activating an entry starts it like its button.
+    connect(List2, &QListWidget::itemActivated, this, [this](QListWidgetItem* eintrag) {
+        if (const auto p = startbar(m_fund, eintrag->text()))
+            starten(*p);
+    });
 
     const int oben[] = {3600, 4080, 4560};
     for (Startmenue::Programm p : Startmenue::Programme) {
         auto* k = Formbau::neu<QPushButton>(this, Startmenue::knopfName(p), {7200, oben[p], 3090, 375},
                                             Startmenue::knopfText(p));
         k->setStyleSheet(QStringLiteral("QPushButton { background: #E0E0E0; font-size: 8.25pt; font-weight: bold; "
-                                        "border: 1px solid #808080; }"));
-        k->setAutoDefault(false);
+                                        "border: 1px solid #808080; } "
+                                        "QPushButton:focus { background: #FFFFFF; border: 2px solid #000080; }"));
+        // Enter presses the button that has the focus, not the dialog's default button.
+        k->setAutoDefault(true);
         k->hide();
         connect(k, &QPushButton::clicked, this, [this, p] { starten(p); });
     }
@@ -56,6 +132,9 @@
     cmdKassolo->setToolTip(QStringLiteral("Klicken startet die Installation Kassolo"));
 
     connect(&m_finder, &cFindFile::SucheBeendet, this, [this](bool ok) { beendet(ok); });
+    // Not the band: Enter is to start the entry selected when the search has ended. Set only
+    // here, so that the end of the search leaves the focus where the user has moved it.
+    List2->setFocus();
     Barrierefrei::namenSetzen(this);
     Formbau::erstesZeigen(this, {}, Formbau::Mitte::Bildschirm);
 }
@@ -93,7 +172,7 @@
 {
     m_gesucht = true;
     unsetCursor();
-    List2->addItems(m_fund.listenEintraege());
+    listeFuellen(List2, m_fund);
     gefunden();
     if (List2->count() > 0)
         List2->setCurrentRow(0);
